The bookmark drawer can only be narrowed by category, and category 0 lists every bookmark, so finding one document in a long list means scrolling and reading. Please add a filter field above the table. It should show only the rows of the chosen category whose day, mark date or name contain every typed word, ignoring letter case, and a blank field should show them all. Typing must not open a document or reload the category memo. The filter should stay in force when the category changes, and marking a document should empty it, so that the filter never hides the new bookmark.

The table shows `view_`, and `categoryAction` fills it with `store_.view(tag)`, where `tag` is the selected category. That is the whole choice of what is listed. Category 0 returns every bookmark, newest first, so the longest list is also the one a user is most likely to search by eye. Nothing in the drawer's layout lets the user say which of those rows matter.

I want a line edit between the category selector and the table that reduces `view_` itself, rather than hiding rows in the widget. The code treats a table row as an index into `view_`, and `reloadTable` builds one from the other in order. If I used `setRowHidden`, the two would still agree, but moving up and down by row number would probably land on rows that nobody can see. With a smaller `view_`, row numbers keep their present meaning and the code that uses them needs no change.

The filter should compare against what the user reads in the table. `reloadTable` now builds those texts inside its loop: the name without `.rtfd`, the day taken from the path, the mark date and the category. I move that into a helper, `rowTexts`, which both the table and the filter call. A second copy of the rule for the filter could drift, and then a row could match on text that the table does not display.

The category column is the one text I leave out of the match. The selector already chooses the category, and its number is short enough to cause accidental hits. Take a bookmark of category 19 with the mark date 2010/04/01 and a path ending in `2008/03/05/Trip plan.rtfd`. Typing `19` should not find it merely because of its category, and with the new code it does not, since neither date nor the name contains those digits.

The words are independent: each must occur somewhere in the day, the mark date or the name. Suppose the category also holds `2008/03/06/Budget.rtfd` and `2009/01/10/trip costs.rtfd`, all three marked on 2010/04/01. Today the table always lists three rows. With `trip` in the field it lists two, because the comparison ignores case, and with `trip 2008` it lists only `Trip plan`. I join the three texts with a line feed before searching. `simplified` has removed line feeds from the filter, so a word cannot match across the end of one column and the start of the next.

A blank filter has to be exactly today's behaviour. After `simplified` and a split that skips empty parts, an empty field or one holding only spaces gives no words, and `matching` returns the list it was given. `categoryAction` therefore produces the same `view_` as before for anyone who never touches the field. The order of the matches also follows the store's view, since the loop only skips entries.

The obvious way to react to typing is to call `categoryAction`, but it does too much for a keystroke. With Preview off it saves the category's memo and loads it again, and it always ends by asking for the row of the displayed document, which can open that document in the preview. A user typing four letters would go through all of that four times. So the handler for `textChanged` takes the view from the store, filters it and calls `reloadTable`, and it leaves the memo alone.

Selection needs care in that handler. I remember the path of the selected row before replacing `view_`, because the row number may mean another bookmark afterwards. After the rebuild I clear the selection and select the remembered path's row if it is still listed. Both steps run with `selecting_` set, which is the flag the `itemSelectionChanged` connection checks before it opens anything. If the selected bookmark is filtered out, nothing is selected. With Preview off and no selection, the handler looks for the displayed document instead, so its highlight returns once the filter lets it through. With Preview on I do not do this, because the highlighted row would then no longer belong to the text in the preview.

Before any category has been chosen, `nowCategory_` is -1 and there is no view to narrow, so the handler returns at once. Text typed that early is not lost, since `categoryAction` reads the field when it builds the first view. The same read keeps the filter in force when the user switches categories, which suits looking for one document in several categories in turn.

Marking a document is the case where a leftover filter would mislead. `addBookMarkAction` and `addBookMarkFromDiaryFileAction` both rebuild the table through `categoryAction`, and a new bookmark that does not match would be stored without appearing, although the sound says it worked. Both functions therefore empty the field before they add to the store. I do not block the field's signals while doing so, because the clear button probably depends on `textChanged` for its visibility. The cost is one extra rebuild of the table when a filter was set, and none when the field was already empty.

The class declaration is in the header, and I want to leave it unchanged, so the field gets an object name and a small helper finds it in `drawer_`. The table and memo have object names already, so this fits the drawer. The field is created after the other controls, which would put it last in the tab order, so I place it after the last category cell explicitly. The description at the top of the file also has to say that `view_` is narrowed by the filter.

A test can find the field by its object name. It should check that `viewItems()` and the table's row count shrink together for a word in mixed case, for two words and for part of a date, and that a blank field brings every row back. It should also check that typing keeps an unsaved memo edit and leaves the displayed document as it was. Finally, it should mark a document that the filter would hide, then expect an empty field and the new bookmark in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the bookmark drawer: a category selector, a table of the bookmarks in the
  * chosen category, a memo for each category, and a second drawer for editing the category titles.
- * The table shows view_, a copy taken from the BookmarkStore for the selected category. Each
+ * The table shows view_, a copy taken from the BookmarkStore for the selected category and
+ * narrowed to the bookmarks that hold the words of the filter field above the table. Each
  * change goes to the store first, then categoryAction rebuilds view_ and the table, and
  * saveBookMarkData writes the store. Much of its control arrives as named notifications on the
  * default center, observed from awakeFromNib, and the table posts some of them itself. With
@@ -60,6 +61,41 @@
 // Names are Latin-1 literals; the text is an optional argument carried with the notification.
 void post(const char* name, const QString& text = {}) {
   NotificationCenter::defaultCenter().post(QString::fromLatin1(name), text);
+}
+
+// The texts of a bookmark's row, one for each column. A path ending in Y/M/D/name shows its day as
+// yyyy/MM/dd in the first column; a path with no valid day leaves that column blank.
+QStringList rowTexts(const Bookmark& b) {
+  QString name = b.name();
+  if (name.endsWith(QLatin1String(".rtfd"))) name.chop(5);
+  const auto day = bm::dayOfPath(b.path);
+  return {day ? day->toString(QStringLiteral("yyyy/MM/dd")) : QString(), b.markDate, b.category, name};
+}
+
+constexpr const char* kFilterField = "bookMarkFilterField";
+
+// The drawer's filter field, found by its object name.
+QLineEdit* filterField(const QWidget* drawer) {
+  return drawer->findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+}
+
+// The bookmarks of `all` that hold every word of `filter`, in any letter case and in the order
+// given. A word may stand in the day, the mark date or the name; the category is left out, since
+// the selector chooses it. A blank filter keeps them all.
+QList<Bookmark> matching(const QList<Bookmark>& all, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return all;
+  QList<Bookmark> found;
+  for (const Bookmark& b : all) {
+    QStringList texts = rowTexts(b);
+    texts.removeAt(2);
+    // No word holds a line feed, so none matches across two columns.
+    const QString text = texts.join(u'\n');
+    bool holds = true;
+    for (const QString& word : words) holds = holds && text.contains(word, Qt::CaseInsensitive);
+    if (holds) found << b;
+  }
+  return found;
 }
 
 // Each colour is three components read in a row from bookMarkTableColor: which 2 reads entries 6,
@@ -216,6 +252,13 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(content);
   layout->addWidget(selector_);
+  auto* filter = new QLineEdit(content);
+  filter->setObjectName(QString::fromLatin1(kFilterField));
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  // Tab goes from the last category cell to the filter, as they stand in the drawer.
+  QWidget::setTabOrder(selector_->cell(CategorySelector::kCells - 1), filter);
+  layout->addWidget(filter);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
   drawer_->setWidget(content);
@@ -237,6 +280,23 @@
   editDrawer_->setWidget(editContent);
 
   connect(selector_, &CategorySelector::chosen, this, [this] { categoryAction(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Before a category is chosen there is no view to narrow; categoryAction reads the field then.
+    if (nowCategory_ < 0) return;
+    // The selected bookmark stays selected while it matches. With none selected and Preview off,
+    // the row of the document shown is selected once it matches again.
+    const int row = selectedRow();
+    QString path;
+    if (row >= 0) path = view_.at(row).path;
+    else if (!previewSwitch_->isChecked() && host_.nowDisplayedDocument) path = host_.nowDisplayedDocument();
+    view_ = matching(store_.view(nowCategory_), text);
+    reloadTable();
+    // Typing opens nothing and leaves the memo alone.
+    selecting_ = true;
+    table_->clearSelection();
+    selectRow(bm::rowOf(view_, path));
+    selecting_ = false;
+  });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
     // Selections the user makes open their bookmark. Selections made by the code set selecting_
     // first, and reloadTable also blocks the table's signals.
@@ -372,13 +432,7 @@
   selecting_ = true;
   table_->setRowCount(static_cast<int>(view_.size()));
   for (int row = 0; row < view_.size(); ++row) {
-    const Bookmark& b = view_.at(row);
-    QString name = b.name();
-    if (name.endsWith(QLatin1String(".rtfd"))) name.chop(5);
-    const auto day = bm::dayOfPath(b.path);
-    // A path ending in Y/M/D/name shows its day as yyyy/MM/dd in the first column; a path with no
-    // valid day leaves that column blank.
-    const QStringList values{day ? day->toString(QStringLiteral("yyyy/MM/dd")) : QString(), b.markDate, b.category, name};
+    const QStringList values = rowTexts(view_.at(row));
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(values.at(c));
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
@@ -416,7 +470,8 @@
 void CalBookMark::categoryAction() {
   const int tag = selector_->selected();
   // The view is taken anew from the store each time, so the table follows every change made to it.
-  view_ = store_.view(tag);
+  // The filter stays in force from one category to the next.
+  view_ = matching(store_.view(tag), filterField(drawer_)->text());
   selecting_ = true;
   table_->clearSelection();
   selecting_ = false;
@@ -439,6 +494,8 @@
     // The position is "start length": a selection from 10 to 25 is stored as "10 15".
     position = QStringLiteral("%1 %2").arg(c.selectionStart()).arg(c.selectionEnd() - c.selectionStart());
   }
+  // The filter is emptied, so that it does not hide the bookmark made here.
+  filterField(drawer_)->clear();
   // A document already marked takes the new date, position and category in place.
   store_.add(path, position, selector_->selected(), QDate::currentDate());
   categoryAction();
@@ -449,6 +506,8 @@
 
 void CalBookMark::addBookMarkFromDiaryFileAction(const QString& path) {
   if (path.isEmpty()) return;
+  // As in addBookMarkAction, the filter must not hide the bookmark.
+  filterField(drawer_)->clear();
   const bool added = store_.add(path, QStringLiteral("0 0"), selector_->selected(), QDate::currentDate());
   categoryAction();
   saveBookMarkData();
